When the track is rendered with stems, the progress line stands still through each voice, and it reports only half the work done once every voice and its room are finished. Progress should advance during a voice's notes and count the rooms, so that users can judge the wait.

With stems, each voice goes through renderNotes and then withRoom, but renderNotes gets an empty RenderProgress, so nothing is reported while its notes are being rendered. The only report comes after the stem is stored, as notesShare * music.stems.size() / 4.0. With notesShare at 0.5, the fourth voice brings that to 0.5, although all four rooms have been computed by then and roomShare stands for another 0.2. The formula also treats the voices as equal, however many notes each one plays.

I want the stems path to use the same two constants as the rest of the progress line. A voice should earn notesShare in proportion to its part of the score's notes. The room is different: it runs over a buffer of the full track length for every voice, so its cost should hardly depend on the number of notes, and an even quarter of roomShare is the fairer split. Passing onProgress straight into renderNotes would be simpler, but the share would then start again from zero with each voice. I therefore keep a running total and wrap the callback, so that a voice's own progress is scaled and added to what the earlier voices have done.

Take a score of 800 notes with 400 for the piano. Today nothing is reported until the piano stem is finished, and then the value is 0.125. With the running total, the piano's notes climb towards 0.25 and its room brings the value to 0.30. A bell part of 40 notes adds 0.025 for the notes and 0.05 for the room, where it adds 0.125 today. After the fourth voice the total is 0.7, up to floating-point rounding.

The wrapper must stay empty when onProgress is empty, because the stem tests call renderMusic({}, true). The samples do not depend on any of this. The scaling relies on renderNotes reporting at most notesShare for the notes it is given, which it probably does but which I still have to check. It also divides by notes.size(), and composeScore probably never returns an empty score. A test should pass a recording callback with stems on, and check that the values do not fall from one voice to the next and that some arrive before the first stem is complete.

@@ -23,7 +23,8 @@
 }
 
 // Rough shares of the rendering time, for the progress line only: the notes,
-// then the room, then the master bus.
+// then the room, then the master bus. With stems, each voice takes its part of
+// the notes' share by its number of notes, and an even part of the room's.
 const double notesShare = 0.5;
 const double roomShare = 0.2;
 
@@ -126,20 +127,28 @@
         // Each voice with its own room; the rooms are linear, so the voices
         // summed are the whole mix.
         const Voice voices[] = {Voice::Piano, Voice::Pad, Voice::Bass, Voice::Bell};
+        const double voiceRoomShare = roomShare / 4.0;
+        double done = 0.0;   // the share of the voices already finished
         music.track = silence(length);
         for (Voice voice : voices) {
             std::vector<Note> own;
             for (const Note& note : notes)
                 if (note.voice == voice) own.push_back(note);
+            // The voice's own progress, on top of the voices before it.
+            const double ownPart = double(own.size()) / double(notes.size());
+            RenderProgress ownProgress;
+            if (onProgress)
+                ownProgress = [&](double share) { onProgress(done + share * ownPart); };
             Stereo dry, send;
-            renderNotes(own, length, dry, send, RenderProgress());
+            renderNotes(own, length, dry, send, ownProgress);
             Stem stem{voiceName(voice), withRoom(std::move(dry), send)};
             for (size_t i = 0; i < length; ++i) {
                 music.track.left[i] += stem.samples.left[i];
                 music.track.right[i] += stem.samples.right[i];
             }
             music.stems.push_back(std::move(stem));
-            if (onProgress) onProgress(notesShare * music.stems.size() / 4.0);
+            done += notesShare * ownPart + voiceRoomShare;
+            if (onProgress) onProgress(done);
         }
     }
 
